The bulletin's column heading is laid out by hand-counted gaps, so rewording one title shifts the titles after it unless someone recounts the spaces, and nothing notices if they forget. Let each heading title be given with the column it starts at, and have the build refuse titles that run into one another. The heading written today must stay byte for byte the same.

`writeColumnHeading` passes `writePieces` a list in which titles alternate with `spaceText` gaps of 21, 6 and 17. The columns that matter, 27 for TIME ON, 40 for FROM and 61 for BAUD RATE, appear only in the comment, as the result of adding up lengths. That comment also admits the cost: changing a word's length means changing the gap after it. A forgotten gap still compiles and simply produces a heading that no longer stands over its columns. The entry lines are probably built to those same columns elsewhere, so the misalignment would show in the finished bulletin.

I want the column to be the stated fact and the gap to be derived from it. A small constexpr table, `HEADING_COLUMNS`, pairs each title with its 1-based start column. `writeColumnHeading` tracks the column it has reached and writes the missing spaces before each title. An alternative is to keep the list and compute each gap from the neighbouring title's length inside the call, but that repeats the arithmetic for every gap and still has no single place where the columns can be checked. Because the table is constexpr, a `static_assert` can check it, so a bad layout fails the build and needs no new run error.

For today's titles the derived gaps match the present ones. " WHO " keeps its own spaces and starts at column 1, so the gap before it is 0 and the next free column is 6. TIME ON at 27 then needs 21 spaces and ends before column 34, FROM at 40 needs 6 and ends before 44, and BAUD RATE at 61 needs 17. The gap of 0 goes through `putText`, which writes nothing for an empty text, so the sequence of writes stays the same as well as the bytes. That matters because a full disk can cut the heading off between pieces. Every piece and the line end keep `Position::WRITE_BULLETIN_HEAD`.

Suppose TIME ON becomes LOGON TIME, which has 10 characters instead of 7. With the present gaps, FROM moves to column 43 and BAUD RATE to 64. With the table, the gap before FROM shrinks to 3 and both later titles stay at 40 and 61. The check asks for at least one space between titles: a 12-character title at column 27 still fits before FROM, while a 13-character one fills column 39 and is refused at compile time. A first column below 1 is refused too, so `spaceText` does not receive a negative count from this table.

The titles are `std::string_view` values, since `text` has no constexpr constructor, and `putBytes` accepts them directly with the same write behaviour as `putText`. A test should pin the complete heading line, with TIME ON, FROM and BAUD RATE at columns 27, 40 and 61 and the line end straight after BAUD RATE. The overlap rule needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "core/counting.h"
@@ -27,6 +28,31 @@
 // count. A larger configured value writes this many; a value below the 16-bit range none.
 inline constexpr float MOST_BLANK_LINES = 32766.0F;
 inline constexpr float FEWEST_BLANK_LINES = -32768.0F;
+
+// One title of the column heading and the column its first byte stands at, counted from 1.
+struct HeadingColumn {
+  int column;
+  std::string_view title;
+};
+
+// In line order. The spaces around WHO belong to its title.
+inline constexpr HeadingColumn HEADING_COLUMNS[] = {
+    {1, " WHO "}, {27, "TIME ON"}, {40, "FROM"}, {61, "BAUD RATE"}};
+
+constexpr int columnAfter(const HeadingColumn& heading) {
+  return heading.column + static_cast<int>(heading.title.size());
+}
+
+// True when at least one space is left between each title and the next.
+constexpr bool headingTitlesFit() {
+  int earliest = 1;
+  for (const HeadingColumn& heading : HEADING_COLUMNS) {
+    if (heading.column < earliest) return false;
+    earliest = columnAfter(heading) + 1;
+  }
+  return true;
+}
+static_assert(headingTitlesFit(), "a heading title runs into the next one");
 
 void writeLine(LineWriter& writer, const text& line, Position where) {
   writer.putText(line, where);
@@ -52,11 +78,14 @@
 }
 
 void writeColumnHeading(LineWriter& writer) {
-  // The gaps set the columns: 5 + 21 characters put TIME ON at column 27, FROM follows at 40 and
-  // BAUD RATE at 61. Changing a word's length means changing the gap after it.
-  writePieces(writer,
-              {" WHO ", spaceText(21), "TIME ON", spaceText(6), "FROM", spaceText(17), "BAUD RATE"},
-              Position::WRITE_BULLETIN_HEAD);
+  // Each gap follows from the columns, so a title can change its length without moving the others.
+  int column = 1;
+  for (const HeadingColumn& heading : HEADING_COLUMNS) {
+    writer.putText(spaceText(heading.column - column), Position::WRITE_BULLETIN_HEAD);
+    writer.putBytes(heading.title, Position::WRITE_BULLETIN_HEAD);
+    column = columnAfter(heading);
+  }
+  writer.putLineEnd(Position::WRITE_BULLETIN_HEAD);
 }
 
 bool isControlByte(char c) {
